The two time limits on a yt-dlp run, for the link at work and for printing nothing, keep counting while the computer sleeps or hibernates. Someone who closes a laptop in the middle of a download can open it hours later to find the run ended and the link recorded as having exceeded its deadline, although yt-dlp had no chance to work in that time. Time the computer spends asleep should count towards neither limit. A run that uses up a limit while the computer is awake should still be ended as it is today.

RunWatch enforces two limits on a run: the time the link at work has taken, and the time since the run last printed anything. Its Clock is std::chrono::steady_clock. The constructor stamps linkSince_ and lastLine_ from that clock, and watch() takes the earlier of linkSince_ + limits_.perLink and lastLine_ + limits_.silence as until. Once Clock::now() reaches until, it sets expired_ and cancels the run's token.

The cause of the problem is the choice of clock. On Windows, steady_clock is built on the performance counter, and that counter includes the time the machine spends in sleep or hibernation. yt-dlp is frozen during that time, just like this program. The limits are meant to catch a download that hangs, but here they also charge the run for hours in which no process could execute at all.

The default limits are 30 minutes for a link and 5 minutes of silence. Suppose a link has been at work for 2 minutes, its last line came 1 second ago, and the computer then sleeps for 8 hours. On waking, steady_clock says the link has taken over 8 hours and the run has been silent for as long. Both sums lie far in the past, so watch() ends a healthy run. With a clock that stops during sleep, the link has taken 2 minutes and the silence is 1 second, so 28 minutes and almost 5 minutes remain.

The cost goes beyond one interrupted download. The link is recorded as a failure, and a scheduled pass leaves a link that failed less than six hours ago waiting. A user who relies on the schedule therefore gets a misleading error, and possibly a further delay, merely for closing the lid.

Windows offers the needed count directly. QueryUnbiasedInterruptTime gives the time since the system started, in units of 100 ns, without sleep and hibernation. I wrap it in a small clock type, AwakeClock, with the members that the standard library expects of a clock, and make it RunWatch's Clock. The stamps and the arithmetic then keep their present form, because they are already written in terms of Clock. The limits stay steady_clock durations, and std::chrono converts between the two units exactly, since a 100 ns unit is a whole number of nanoseconds.

One alternative is to listen for suspend and resume notifications and shift both stamps on waking. That needs a registration and a callback, and it leaves a race between the callback and the watching thread, which could see the old stamps first and end the run. Another is to treat a large jump of steady_clock as sleep, but that requires a guess at how large a jump counts. Reading a clock that already leaves sleep out avoids both the race and the guess.

The wait in watch() needs some care. The condition variable's timed wait may go by a clock that runs on through sleep, so it can return before the awake time is used up. That is harmless, because the loop computes until again, compares it with AwakeClock and waits for whatever is left. I read the clock once per turn and pass until - now to wait_for, so the comparison and the length of the wait come from the same reading. A notification from a newly printed line or from stopping still wakes the thread, as it does now.

AwakeClock advances with the system timer tick, typically about 15 ms, so it is coarser than steady_clock. Against limits measured in minutes that does not matter, and a test that sets a limit of a second or so should probably not notice it either. The function reports failure only for a null pointer, so now() has no error to handle. It requires Windows 7 or later as the build target, which I expect the project's settings already give, though that should be checked.

Without any sleep the two clocks advance at practically the same rate, so the limits keep their meaning. A link that takes 31 minutes on a computer that stays awake still passes its 30 minutes and has its run ended. I also do not start the silence limit afresh on waking. If yt-dlp was silent for 4 minutes before the sleep, it has 1 minute left afterwards. That follows plainly from not counting sleep, and a hung run cannot gain extra time by being slept through.

An automated test cannot easily put the machine to sleep, so the tests should pin down what must not change: a run that prints nothing past a short silence limit is still ended, and so is a link that keeps printing past its own limit. The sleep itself calls for a check by hand, with a sleep longer than both limits in the middle of a large download. Machines that use modern standby deserve a separate check, because I am not certain how much of that state Windows leaves out of this count.

@@ -2,8 +2,11 @@
 // outcome read from its output as it comes, and each saved file checked.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "common/texts.h"
@@ -97,12 +100,31 @@
     return longest;
 }
 
+// The time the computer has been awake since it started. steady_clock runs on while the
+// computer sleeps or hibernates; this one stands still then, as yt-dlp does. It advances
+// with the system's timer tick (some 15 ms), which is fine enough for limits of minutes.
+struct AwakeClock {
+    using rep = int64_t;
+    using period = std::ratio<1, 10'000'000>;  // Windows counts it in units of 100 ns
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<AwakeClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        ULONGLONG units = 0;
+        ::QueryUnbiasedInterruptTime(&units);  // fails only for a null pointer
+        return time_point(duration(static_cast<rep>(units)));
+    }
+};
+
 // Watches a run's two limits, the time the link at work has taken and the time since the
-// run last printed anything, and ends the run's token when either passes. Woken by each
-// change, never polling.
+// run last printed anything, and ends the run's token when either passes. Both count only
+// time the computer is awake: a laptop closed in the middle of a download does not use
+// them up, and the run goes on with what was left of them. Woken by each change, never
+// polling.
 class RunWatch {
   public:
-    using Clock = std::chrono::steady_clock;
+    using Clock = AwakeClock;
     RunWatch(const CancelToken& run, const DownloadLimits& limits) : run_(run), limits_(limits) {
         const auto now = Clock::now();
         linkSince_ = lastLine_ = now;
@@ -136,13 +158,16 @@
         std::unique_lock lock(mu_);
         while (!stopped_) {
             const auto until = std::min(linkSince_ + limits_.perLink, lastLine_ + limits_.silence);
-            if (Clock::now() >= until) {
+            const auto now = Clock::now();
+            if (now >= until) {
                 expired_ = true;
                 lock.unlock();
                 run_.cancel();
                 return;
             }
-            wake_.wait_until(lock, until);
+            // The wait itself may go by a clock that runs on during sleep, and so end too
+            // early: the next turn asks Clock again and waits for what is left.
+            wake_.wait_for(lock, until - now);
         }
     }
 
@@ -150,7 +175,7 @@
     DownloadLimits limits_;
     mutable std::mutex mu_;
     std::condition_variable wake_;
-    Clock::time_point linkSince_, lastLine_;
+    Clock::time_point linkSince_, lastLine_;  // in time awake
     bool stopped_ = false;
     bool expired_ = false;
     std::thread thread_;
